The firmware request tests state rules that they only partly hold the code to. Wrong versions would still pass: one that narrows a port to 16 bits before checking its range, one that cuts a path at a backslash whenever there is one, or one that converts only the file name to the code page. The firmware update depends on these helpers, so such a mistake should show up here. Please cover user and password in the code page, characters it lacks, the largest text length, near-preset logins, port limits, colons and paths in host texts, and remaining path forms.

These tests state their rules in names and comments, and I want to know which wrong implementation could satisfy them. For several rules there is an easy one. The functions themselves are probably right, because their header promises the behaviour I have in mind. The weakness is in the choice of inputs, so the remedy belongs in the tests, and no existing expectation has to change or go.

The clearest example is the port range. `PortTooLarge` uses 65536 and expects `std::nullopt`. An implementation that converts the number to `std::uint16_t` first turns 65536 into 0 and then rejects it for the same reason as `PortZero`. The case therefore passes without any upper limit being checked. The input 65557 separates the two: narrowed to 16 bits it becomes 21, a perfectly usable port, so the faulty version returns a server where none is due. At present nothing asks about 65557. With the new case the expected result is `std::nullopt`, and the faulty version fails.

The accepted end of the range needs the same care. The ports that appear among the accepted texts around this spot are 2121, 2100 and the default 21, all well inside the limits. A comparison that is off by one, for example one that refuses 65535, would go unnoticed. I therefore use 1 and 65535 as accepted values, which together with the existing 0 and 65536 pins both limits from both sides. A port of -1 is a separate kind of bad input: it looks like a number but is below the range, so it has to give no server.

The path table has a similar blind spot. `MixedTakesTheLast` is `C:\a/b\kv.bin`, whose last separator is a backslash. Code that looks for a backslash first and tries a slash only when there is none gives the right answer for it, and also for `PosixFolder`, which has no backslash. For `C:\a\b/kv.bin` the same code would return the folder `C:\a\` and the name `b/kv.bin`, while the rule calls for `C:\a\b/` and `kv.bin`. Having the mixture in both orders is what really checks that the last separator decides.

The other path forms follow from the same rule of cutting after the last separator. A text that ends in a separator has an empty file name and keeps its whole folder, and an empty text gives two empty parts. A network path starts with two backslashes, which must stay in the folder. A folder and a name in Japanese characters show that multi-byte UTF-8 text passes through unharmed. I keep these as rows of the existing table, because they need no other assertion.

For the start request, the opening comment of the file speaks of bytes in the given code page, but the case called `FileNameLengthCountsCodePageBytes` is about the file name, as its comment says. The user and password in the present cases are probably plain ASCII, which has the same bytes in UTF-8, CP1252 and CP932. Code that copied those two fields unconverted could then pass. With the user "Prüfer" in CP1252 the field has to be `06 50 72 FC 66 65 72`, whereas raw UTF-8 would have length 07 and the two bytes `C3 BC` for the ü. The password "clé" does the same job for the second field, with length 03 instead of 04.

I also want the double-byte code page for these two fields, because there the byte count differs from the character count. The user "ユニット" has 4 characters and 8 bytes in CP932, and "カギ" has 2 characters and 4 bytes. In UTF-8 they take 12 and 6 bytes. The length bytes 08 and 04 therefore rule out counting characters as well as counting UTF-8 bytes. CP1252 alone cannot do that, since a character and a byte are the same count there.

Two properties of the length byte remain. The codec's contract is that a character the code page cannot represent becomes '?', so "ファーム.bin" in CP1252 has to go out as four `3F` bytes followed by `.bin`, with length 08. The other property is the largest value one byte can hold. A name of 127 katakana and one ASCII letter is 128 characters and 382 UTF-8 bytes, but exactly 255 bytes in CP932. It has to leave whole behind `FF`, and an implementation that applies the limit to the UTF-8 text would shorten it. I stop at 255 because cutting a longer text is the codec's own rule and belongs with the codec's tests.

The login table already covers a changed password, a password in capitals and trailing spaces. It has no row where each field holds the other field's preset, so code that compares either text with both presets would pass. The pair "qvz" and "admin" must come back as typed. Leading spaces complete the untrimmed rule, and the user "admin" with an empty password shows that one field is replaced while an empty one stays empty.

The remaining host texts concern the colon, which can separate a login, introduce a port or simply stand in a path. `UrlWithLogin` has a colon in the login but names no port, so I pair the login with port 2121. In `ftp://10.0.0.1/a:b` the only colon after the scheme is in the path, and a search for the last colon would take "b" for a port. I also use a path without a scheme, with and without a port, because the header says such a text is read as if "ftp://" preceded it. A login followed by no host gives no server.

I prefer rows in the existing tables to separate test functions wherever the assertion is the same, since the case names then say what fails. Only the request tests need functions of their own. The 255-byte case builds its name and its expected hex text in one loop, so that both stay in step, and it uses `std::string`, which I include directly. All expected bytes are written out by hand rather than produced by the codec, because a value computed by the code under test would prove nothing.

@@ -4,6 +4,8 @@
  * host text becomes a server and port, and how a file path is cut into folder and name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "firmware_request.h"
 #include "test_support.h"
@@ -22,6 +24,17 @@
                            "0A 6B 76 35 35 30 30 2E 62 69 6E"));
 }
 
+TEST(FirmwareStartRequest, UserAndPasswordGoOutInTheCodePageToo)
+{
+    // ü and é are two bytes each in UTF-8 but one byte each in CP1252, so the length bytes are
+    // 06 and 03, not 07 and 04.
+    const auto request = BuildFirmwareStartRequest({0x00, 0x01, 0xFC, 0x0A, 0x0B, 0x0C}, "Prüfer", "clé",
+                                                   "kv5500.bin", test::kCp1252);
+    // 88 43 00 | MAC | 06 Prüfer | 03 clé | 0A kv5500.bin
+    EXPECT_EQ(request, Hex("88 43 00 | 00 01 FC 0A 0B 0C | 06 50 72 FC 66 65 72 | 03 63 6C E9 |"
+                           "0A 6B 76 35 35 30 30 2E 62 69 6E"));
+}
+
 TEST(FirmwareStartRequest, FileNameLengthCountsCodePageBytes)
 {
     // The file name has 8 characters, but each of the four katakana takes two bytes in CP932, so
@@ -31,6 +44,41 @@
     // 88 43 00 | MAC | 05 Admin | 00 (empty password) | 0C ファーム.bin in CP932
     EXPECT_EQ(request, Hex("88 43 00 | 02 4B 56 36 00 01 | 05 41 64 6D 69 6E | 00 |"
                            "0C 83 74 83 40 81 5B 83 80 2E 62 69 6E"));
+}
+
+TEST(FirmwareStartRequest, UserAndPasswordLengthsCountCodePageBytes)
+{
+    // 4 and 2 characters, 12 and 6 bytes in UTF-8, but 8 and 4 bytes in CP932.
+    const auto request = BuildFirmwareStartRequest({0x02, 0x4B, 0x56, 0x36, 0x00, 0x01}, "ユニット", "カギ", "kv.bin",
+                                                   test::kCp932);
+    // 88 43 00 | MAC | 08 ユニット | 04 カギ | 06 kv.bin
+    EXPECT_EQ(request, Hex("88 43 00 | 02 4B 56 36 00 01 | 08 83 86 83 6A 83 62 83 67 | 04 83 4A 83 4D |"
+                           "06 6B 76 2E 62 69 6E"));
+}
+
+TEST(FirmwareStartRequest, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    // CP1252 has no katakana: each of the four goes out as one '?' (3F) and counts as one byte.
+    const auto request = BuildFirmwareStartRequest({0x02, 0x4B, 0x56, 0x36, 0x00, 0x01}, "admin", "qvz",
+                                                   "ファーム.bin", test::kCp1252);
+    EXPECT_EQ(request, Hex("88 43 00 | 02 4B 56 36 00 01 | 05 61 64 6D 69 6E | 03 71 76 7A |"
+                           "08 3F 3F 3F 3F 2E 62 69 6E"));
+}
+
+TEST(FirmwareStartRequest, FileNameOf255CodePageBytesGoesOutWhole)
+{
+    // 127 katakana and one letter: 382 bytes in UTF-8, but exactly 255 (FF) in CP932.
+    std::string fileName;
+    std::string expected = "88 43 00 | 02 4B 56 36 00 01 | 05 61 64 6D 69 6E | 03 71 76 7A | FF";
+    for (int i = 0; i < 127; ++i) {
+        fileName += "ム";
+        expected += " 83 80";
+    }
+    fileName += "b";
+    expected += " 62";
+    EXPECT_EQ(BuildFirmwareStartRequest({0x02, 0x4B, 0x56, 0x36, 0x00, 0x01}, "admin", "qvz", fileName,
+                                        test::kCp932),
+              Hex(expected));
 }
 
 struct LoginCase {
@@ -56,6 +104,9 @@
     LoginCase{"ChangedPasswordKept", "admin", "secret", {"SubUser", "secret"}},
     LoginCase{"PasswordCaseMatters", "admin", "QVZ", {"SubUser", "QVZ"}},
     LoginCase{"TrailingSpaceIsNoPreset", "admin ", "qvz ", {"admin ", "qvz "}},
+    LoginCase{"LeadingSpaceIsNoPreset", " admin", " qvz", {" admin", " qvz"}},
+    LoginCase{"SwappedPresetsKept", "qvz", "admin", {"qvz", "admin"}},
+    LoginCase{"EmptyPasswordKept", "admin", "", {"SubUser", ""}},
     LoginCase{"Empty", "", "", {"", ""}}), test::CaseName{});
 
 struct HostCase {
@@ -76,9 +127,19 @@
     HostCase{"AddressWithPort", "127.0.36.1:2121", FtpServer{"127.0.36.1", 2121}},
     HostCase{"FtpUrl", "ftp://unit.local:2100/tmp", FtpServer{"unit.local", 2100}},
     HostCase{"UrlWithLogin", "ftp://u:p@10.0.0.1/", FtpServer{"10.0.0.1", 21}},
+    HostCase{"UrlWithLoginAndPort", "ftp://u:p@10.0.0.1:2121/", FtpServer{"10.0.0.1", 2121}},
+    HostCase{"PathWithoutScheme", "10.0.0.1/tmp", FtpServer{"10.0.0.1", 21}},
+    HostCase{"PortAndPathWithoutScheme", "unit.local:2100/tmp", FtpServer{"unit.local", 2100}},
+    HostCase{"ColonInPathIsNoPort", "ftp://10.0.0.1/a:b", FtpServer{"10.0.0.1", 21}},
+    HostCase{"SmallestPort", "10.0.0.1:1", FtpServer{"10.0.0.1", 1}},
+    HostCase{"LargestPort", "10.0.0.1:65535", FtpServer{"10.0.0.1", 65535}},
     HostCase{"Empty", "", std::nullopt},
+    HostCase{"LoginWithoutHost", "ftp://u:p@/tmp", std::nullopt},
     HostCase{"PortZero", "10.0.0.1:0", std::nullopt},
+    HostCase{"PortNegative", "10.0.0.1:-1", std::nullopt},
     HostCase{"PortTooLarge", "10.0.0.1:65536", std::nullopt},
+    // 65536 + 21: cut to 16 bits it would pass for port 21.
+    HostCase{"PortTooLargeNotCutTo16Bits", "10.0.0.1:65557", std::nullopt},
     HostCase{"PortNotANumber", "10.0.0.1:ftp", std::nullopt},
     HostCase{"NoHost", "ftp://:21", std::nullopt}), test::CaseName{});
 
@@ -102,6 +163,11 @@
     PathCase{"PosixFolder", "/home/e/fw/kv.bin", {"/home/e/fw/", "kv.bin"}},
     PathCase{"MixedTakesTheLast", "C:\\a/b\\kv.bin", {"C:\\a/b\\", "kv.bin"}},
     PathCase{"NameOnly", "kv.bin", {"", "kv.bin"}},
+    PathCase{"MixedEndingInSlash", "C:\\a\\b/kv.bin", {"C:\\a\\b/", "kv.bin"}},
+    PathCase{"NetworkFolder", "\\\\pc\\fw\\kv.bin", {"\\\\pc\\fw\\", "kv.bin"}},
+    PathCase{"JapaneseFolderAndName", "C:\\更新\\ファーム.bin", {"C:\\更新\\", "ファーム.bin"}},
+    PathCase{"FolderOnly", "C:\\fw\\", {"C:\\fw\\", ""}},
+    PathCase{"Empty", "", {"", ""}},
     PathCase{"RootFile", "/kv.bin", {"/", "kv.bin"}}), test::CaseName{});
 
 } // namespace
